readCsvHistogram accepts some bad tables and rejects some good ones. If the header is missing and the first row of bins has one bad field, that row passes as the header and its bin is lost. A leading UTF-8 byte order mark hides a first row of numbers or a first comment in the same way. A range that single precision cannot hold fails without naming the table, and a last high edge moved by rounding goes unnoticed. Ignore the mark, and refuse the other tables with an InputError giving file, line and value.

readCsvHistogram decides what the first line is with a single test. It calls parseRow, which is true only when the line holds exactly three numbers, and refuses the line in that case. Any other first line counts as the header and is skipped. The comment there says a numeric first line is refused instead of being silently dropped, but the test only recognises a perfectly formed row.

The gap matters when the header is missing and the first row has a flaw. Take a table whose two lines are "0,1,+5" and "1,2,7". The function std::from_chars does not accept a leading plus sign, so parseRow returns false for the first line, and that line becomes the header. The second line is a valid row, and today the result is a histogram with one bin from 1 to 2 holding 7. The bin from 0 to 1 is gone and no error is raised.

A missing content, as in "0,1,", or a fourth field has the same effect. If such a row came later in the table, it would be reported as unreadable with its line number. In first position it is lost, which is worse than a refusal, because the remaining rows can still be contiguous and of equal width.

The rule I want is that a column name is not a number. If any field of the first line parses as a number, the line is refused. For the example above, the new message begins with "number '0' as a column name" and gives line 1. A header such as "2theta_low,2theta_high,counts" still passes, because parseNumber must consume the whole field. The existing message for three proper numbers keeps its wording and is tested first, so a table refused for that reason today gets the same text.

I could instead make parseNumber accept a leading plus sign. That would cure one example and leave the missing content and the extra field as they are, and it would also change which rows are readable. Checking the header against a fixed set of column names would be too strict, since callers choose their own names. Looking at every field of the first line covers the whole family of slips without touching how later rows are read.

To look at the fields one by one, I have to separate splitting from parsing. At present parseRow does both and stops at the first field that fails, so its fields array may be only partly filled. A splitFields function that always returns every trimmed field serves both the header check and the rows. parseRow then requires three fields and parses each, which accepts the same lines as before: "0,1,5" is a row, while "0,1" and "0,1,5,6" are not.

The byte order mark is a second way to the same loss. Some spreadsheet programs put the three bytes EF BB BF at the start of a UTF-8 file. trim removes only spaces, tabs and carriage returns, so the mark stays attached to the first field. A first row of numbers then fails to parse and is taken as the header. Even the new header check would only catch it through the second or third field, and the message would quote the wrong number.

A mark before a comment does harm in the other direction. The text no longer starts with '#', so the comment becomes the header, and the real header on the next line is then rejected as an unreadable row. That is a good table refused with a misleading reason. Removing the mark from line 1 before anything else looks at the line fixes both cases. The mark is only meaningful at the start of a file, so the removal is limited to the first line, and a mark elsewhere is still treated as ordinary text.

The remaining problems are in the booking. The outer edges are rounded by toSingle and passed straight to Histogram1D, whose constructor throws std::invalid_argument unless the range is finite and low is below high. The row checks compare double-precision edges, so a table can pass them and still fail there. With the single row "100000000,100000001,5", both edges round to 100000000, and the exception that comes out mentions neither the table nor the line. The convert command passes the user's own file down this path, so the user is the one who needs that information.

An edge such as 1e39 fails in a similar way, because it becomes infinite in single precision. I test the rounded values before the axis is built and throw through bad, so both cases become an InputError with the file and the line. Only the first low edge and the last high edge need the test, since these are the two values that are booked. Catching std::invalid_argument around the constructor would be shorter, but it could not say which edge is at fault or why.

The last gap is the comparison after the booking. The loop compares each row's low edge with the axis, allowing a shift of 1e-4 of the width, but it never compares the last high edge. With several bins, the low edge of the last bin usually moves almost as far, so the loop tends to notice. With one bin nothing does. The row "16777215,16777217,5" is booked today as 16777215 to 16777216, which is half the width in the table, and it is accepted. With the extra comparison, the shift of 1 exceeds the allowed 0.0002, and the high edge is refused.

I place that comparison after the loop, so any table that already fails on a low edge keeps its present message. It uses the same tolerance, because there is no reason for one edge to be judged differently from the others. A table whose low edges all pass and whose last high edge lies just outside the tolerance is newly refused, and that is intended.

The new messages should quote the edges as the user typed them. std::to_string prints six decimals, so an edge of 1e-50 would appear as 0.000000, and 1e39 would appear as a long string of digits. Row already keeps contentText for this purpose, so I add lowText and highText beside it. The older edge messages keep their std::to_string form, since something may depend on their text and this work does not need to change them.

Tests should pin down the refusal of "0,1,+5" and "0,1," as first lines, and the acceptance of a header whose names merely begin with a digit. They should also read one table with and without the mark, including one that starts with a comment, and expect the same bins. For the booking, the rows with 1e39, with 100000000 to 100000001 and with 16777215 to 16777217 should each give an InputError that contains the line number and the typed edge. A table with exactly representable edges should still be read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text tables of bin edges and contents into 1-D histograms and writes them to a histogram
- * file. readCsvHistogram skips blank and # lines, requires a non-numeric header, and collects the
- * numeric rows. It then checks the edges, equal widths, contiguity and contents before booking a
- * single-precision axis and filling the bins. convertCsvsToHistogramFile reads every table before
+ * file. readCsvHistogram drops a leading UTF-8 byte order mark, skips blank and # lines, requires a
+ * header without a number among its fields, and collects the numeric rows. It then checks the
+ * edges, equal widths, contiguity and contents, and that single precision can hold the range,
+ * before booking the axis and filling the bins. convertCsvsToHistogramFile reads every table before
  * it writes anything, refuses a repeated id, and records the tables' file names and SHA-256
  * digests.
  */
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The line number is kept for error messages, and contentText keeps the content as it was typed so
-// that an error can quote it.
+// The line number is kept for error messages, and the texts keep the three values as they were
+// typed so that an error can quote them.
 struct Row {
   int line;
   double low, high, content;
-  std::string contentText;
+  std::string lowText, highText, contentText;
 };
 
 std::string trim(std::string_view s) {
@@ -46,18 +47,36 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// Splits a line at commas; false unless it holds exactly three numbers.
-bool parseRow(const std::string& line, double (&v)[3], std::string (&fields)[3]) {
+// Splits a line at commas and trims each field. Example: "0, 1,5" gives "0", "1" and "5", and
+// "0,1," gives "0", "1" and "".
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
+  while (true) {
     const std::size_t comma = line.find(',', start);
-    // The first two fields must end at a comma and the third must not. Example: "0,1,5" parses,
-    // while "0,1" and "0,1,5,6" fail. For the third field a missing comma makes substr take the
-    // rest of the line.
-    if ((k < 2) == (comma == std::string::npos)) return false;
-    fields[k] = trim(std::string_view(line).substr(start, comma - start));
+    // For the last field the missing comma makes substr take the rest of the line.
+    fields.push_back(trim(std::string_view(line).substr(start, comma - start)));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The first field that is a number, or null when none is. The whole field must be the number, so
+// a column named "2theta_low" does not count.
+const std::string* firstNumber(const std::vector<std::string>& fields) {
+  double ignored;
+  for (const std::string& field : fields) {
+    if (parseNumber(field, ignored)) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the fields of a line as a row; false unless they are exactly three numbers. Example:
+// "0,1,5" is a row, while "0,1" and "0,1,5,6" are not.
+bool parseRow(const std::vector<std::string>& fields, double (&v)[3]) {
+  if (fields.size() != 3) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
     if (!parseNumber(fields[k], v[k])) return false;
-    start = comma + 1;
   }
   return true;
 }
@@ -90,13 +109,16 @@
   bool header = false;
   while (std::getline(in, line)) {
     ++number;
+    // A UTF-8 file may begin with a byte order mark (spreadsheet programs write one). Left in
+    // place, it would hide a leading # or the first number.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // Blank lines and comments (# ..., as `inspect --id` heads its tables) are skipped.
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     double v[3];
-    std::string fields[3];
     // The untrimmed line is passed, and each field is trimmed on its own.
-    const bool numeric = parseRow(line, v, fields);
+    const std::vector<std::string> fields = splitFields(line);
+    const bool numeric = parseRow(fields, v);
     if (!header) {
       header = true;
       // The first non-comment line is always taken as the header, so a numeric one is refused
@@ -105,13 +127,19 @@
         throw bad(number, "a first row of numbers",
                   "the first line must be a header naming the columns");
       }
+      // A column name is not a number, so a first row of bins with a bad field is refused too.
+      // Example: "0,1,+5", which is no row because from_chars does not take the plus sign.
+      if (const std::string* field = firstNumber(fields)) {
+        throw bad(number, "number '" + *field + "' as a column name",
+                  "the first line must be a header naming the columns");
+      }
       continue;
     }
     if (!numeric) {
       throw bad(number, "unreadable row '" + trim(line) + "'",
                 "each row must be: low edge, high edge, content");
     }
-    rows.push_back({number, v[0], v[1], v[2], fields[2]});
+    rows.push_back({number, v[0], v[1], v[2], fields[0], fields[1], fields[2]});
   }
   if (in.bad()) throw InputError("cannot read the table " + csvPath + " (read error) check it");
   if (rows.empty()) {
@@ -141,8 +169,24 @@
   }
   // Only the outer edges and the bin count go into the axis, and the inner edges come from the
   // axis itself, so they are checked against the table below.
-  const float low = toSingle(rows.front().low);
-  const float high = toSingle(rows.back().high);
+  const Row& first = rows.front();
+  const Row& last = rows.back();
+  const float low = toSingle(first.low);
+  const float high = toSingle(last.high);
+  // The axis needs a finite range with low < high, and rounding can take that away: an edge
+  // beyond single precision becomes infinite, and two close edges far from zero become one value.
+  // Example: 100000000 and 100000001 are both 100000000 in single precision.
+  const std::string beyond = "edges are booked in single precision, which ends near 3.4e38";
+  if (!std::isfinite(low)) {
+    throw bad(first.line, "low edge " + first.lowText, beyond);
+  }
+  if (!std::isfinite(high)) {
+    throw bad(last.line, "high edge " + last.highText, beyond);
+  }
+  if (!(low < high)) {
+    throw bad(last.line, "range " + first.lowText + " to " + last.highText,
+              "edges are booked in single precision, which rounds both ends to the same value");
+  }
   Histogram1D h(id, title, Axis{static_cast<int>(rows.size()), low, high});
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int bin = static_cast<int>(k);
@@ -154,6 +198,14 @@
     }
     // Bin k is stored in slot k+1; slot 0 is not filled from the table.
     h.setSlot(k + 1, rows[k].content);
+  }
+  // The loop compares low edges only, so the last high edge is compared here. Example: a single
+  // bin from 16777215 to 16777217 would be booked up to 16777216, which is half its width.
+  const double bookedHigh = h.axis().lowEdge(static_cast<int>(rows.size()));
+  if (std::fabs(bookedHigh - last.high) > 1e-4 * width) {
+    throw bad(last.line, "high edge " + last.highText,
+              "the range booked in single precision puts this edge at " +
+                  std::to_string(bookedHigh));
   }
   return h;
 }
